The model store tests look at one or two picked files, so a store that damaged the rest of a model would still pass. Tighten them:

- A refused download must leave the stored model complete, and must leave nothing for a building that had no model.
- An accepted download must replace the old model completely without touching another building's.
- The size limit for a single unpacked entry needs a case.
- Malformed identifiers must be tried while a real model is stored.
- The downloaded archive should be shown to survive both outcomes.

These are the store's promises to devices that keep working offline.

The store promises two things about a call that unpacks a download. When the answer is yes, the new model has replaced the old one. When the answer is no, the model stored before is still there, untouched. It also promises that the archive file stays where it is. The tests support these promises only in part, because they look at a few chosen paths after the call.

The loop over bad downloads shows this most clearly. After each refusal it reads 1/grid.bin of building 5, expects "old", and then expects the date to be "old-date". Those are two files out of three, since that model also holds floorInfo.txt. Losing floorInfo.txt would be serious, because the floor folders are found through it.

Take the "truncated" case as an example. Suppose the store deleted floorInfo.txt before noticing that the archive is damaged. Under the present lines, 1/grid.bin still reads "old", the date still reads "old-date", and the case passes. If I compare the whole folder before and after, the earlier contents have an entry for floorInfo.txt and the later ones don't, so the same case fails and names the file.

So I want a snapshot of a folder: a map from the path relative to the folder to the file's bytes. Two snapshots compare with a plain EXPECT_EQ, and the map catches a missing file, an extra file and changed bytes in one check. The alternative is to add more readText lines, but each of those covers only the file someone thought of, and none of them notices a file that should not be there.

A snapshot has one trap. A folder that doesn't exist gives an empty map, and two empty maps are equal, so a comparison could pass while proving nothing. For that reason I check that the earlier snapshot holds known files before I rely on it. The snapshot covers regular files only, because the header makes no promise about empty folders and I don't want to invent one.

Every check on a refusal compares the folder with itself at an earlier moment, not with a list of expected files. The store may drop some names from an archive, and a hand-written list would tie the tests to that filter in places that are about something else. The existing readText checks stay where they are, because they give the shortest message when the obvious file is wrong.

The archive's own fate is best checked at the point where it is handed over. A fixture method can write the bytes, call the store, read the file again and return the store's answer. It takes the store object as a parameter, because the limits test builds a separate store for every case. It compares with EXPECT_TRUE on equality instead of EXPECT_EQ, since printing two binary archives would bury the message.

I use that method in the sample archive test, in the limits test, for the bad downloads and for the malformed identifiers. Together these cover accepted archives, both flat and nested, and refusals for several different reasons. The calls that only set up a scenario elsewhere can stay as they are, because they would exercise the same accepted path again.

The limits test has two gaps. Its refusals come from the total bytes and the entry count, while maxEntryBytes is 1 << 20 in every case, so the third limit is never what stops an archive. I add a case with maxEntryBytes at 2999 and the other two limits at their roomy values. The files inside the nested archives are 3000 bytes each, which is one byte too many, and the nested archives themselves are far smaller because their contents are deflated. The refusal therefore shows that the limit for one entry reaches into nested archives.

The other gap is that only 2/b is read, and only once after the loop. Each case passes its own text as the generation date, so a refusal that rewrote just the date would go unnoticed today. With the snapshot taken after the accepted case and compared after every case, generation.txt is part of what must match. The comments there speak of two refused cases and of both refusals, so they have to be reworded once there are three.

For bad downloads there is also the building that has no model yet. The same bytes go to building 9, which must end up with no files and no date, and must still ask for an update. I don't assert whether an empty folder may exist for it, because the header doesn't settle that.

Replacement needs a test of its own. I store the same archive for buildings 1 and 12, then give building 12 a second archive without floor 2 and without ble_AP.data. If the store merged the new files over the old folder, 1/grid.bin would read "second 1" and look right, while 2/grid.bin from the first model would still be there. The test expects both leftover files to be gone, and expects building 1 to be identical to its earlier snapshot. Building 1 is a deliberate neighbour, since its number is a prefix of 12. The list of stored buildings is compared as a set plus a size, because no order is documented for it.

The identifier test currently runs against an empty store. In that state "../5" asking for an update proves little, because there is no model 5 that it could have reached. I store building 5 with the date "d" first, so an identifier that was wrongly resolved to 5 would find a current model and the answer could change. The refused calls pass the date "other", so a write into folder 5 would show up in the snapshot. At the end, the list of stored buildings must still be just "5".

All of these expectations rest on the declared behaviour of OBNInPhoneFileUtil and on checks that already hold, so I expect them to pass with the store as it is. The implementation probably moves a finished temporary folder into place, but none of the new checks depends on how it does that. The only other needs are the standard headers for the map, the set and std::error_code.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "APIModels/OBNIndoorBuildingModel.h"
 #include "CloudDataset.h"
@@ -30,6 +33,22 @@
     return text.str();
 }
 
+// Path relative to a folder -> bytes, for every regular file at any depth below the folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Two of these compare a whole model folder at once: a lost, added or changed file makes them
+// differ. A folder that doesn't exist gives an empty map, so a test that compares two snapshots
+// first checks that the earlier one holds the files it is about.
+FolderFiles filesUnder(const fs::path& folder) {
+    FolderFiles files;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = readText(entry.path());
+    }
+    return files;
+}
+
 // The sample is built on the first call and kept in a function static until the process ends, so
 // the returned reference stays valid and the tests using it share one build.
 const SampleBuilding& sampleBuilding() {
@@ -56,6 +75,17 @@
         return file;
     }
 
+    // Hands the bytes to a store as a downloaded file and returns the store's answer. Whether the
+    // model is taken or refused, the file must still be there with the same bytes. They are
+    // compared without printing them, because archives are binary.
+    bool unpackInto(OBNInPhoneFileUtil& target, const std::string& building, const std::string& bytes,
+                    const std::string& date) {
+        const fs::path file = archiveFile(bytes);
+        const bool stored = target.processDownloadedModelWithBuildingIdentifier(building, file, date);
+        EXPECT_TRUE(readText(file) == bytes) << "the downloaded file changed, building " << building;
+        return stored;
+    }
+
     platform::testing::ScratchFolder scratch;
     OBNInPhoneFileUtil store;
 };
@@ -66,8 +96,7 @@
 TEST_F(ModelStoreTest, UnpacksTheSampleArchiveFlatOrNestedSoTheEngineLoadsIt) {
     for (auto layout : {fixture::ModelArchiveLayout::flat, fixture::ModelArchiveLayout::nestedFloors}) {
         const std::string archive = fixture::makeSampleModelArchive(sampleBuilding(), layout);
-        ASSERT_TRUE(
-            store.processDownloadedModelWithBuildingIdentifier("1", archiveFile(archive), "2024-03-05 12:00:00"));
+        ASSERT_TRUE(unpackInto(store, "1", archive, "2024-03-05 12:00:00"));
         const std::string folder = modelFolder("1");
         // The date is kept as given behind the prefix, with no line break after it; an added
         // newline would break this exact comparison.
@@ -146,6 +175,41 @@
               (std::vector<std::string>{"10001", "10002", "20001"}));
 }
 
+// A model is replaced as a whole: the second archive for building 12 has no floor 2 and no access
+// points, so those files of the first one must be gone and not mixed into the new model. Building 1
+// is the neighbour because its number is the beginning of 12.
+TEST_F(ModelStoreTest, ANewArchiveReplacesTheWholeModelOfItsBuildingAndNoOther) {
+    const std::string first = fixture::zipEntries({{"floorInfo.txt", "1:1\n2:2\n"},
+                                                   {"1/grid.bin", "first 1"},
+                                                   {"2/grid.bin", "first 2"},
+                                                   {"ble_AP.data", "10001"}});
+    const std::string second = fixture::zipEntries({{"floorInfo.txt", "1:1\n"}, {"1/grid.bin", "second 1"}});
+    ASSERT_TRUE(unpackInto(store, "1", first, "first-date"));
+    ASSERT_TRUE(unpackInto(store, "12", first, "first-date"));
+    const FolderFiles neighbour = filesUnder(modelFolder("1"));
+    ASSERT_TRUE(neighbour.contains("1/grid.bin"));
+    // The files must have been stored at first, or their absence below would show nothing.
+    const FolderFiles before = filesUnder(modelFolder("12"));
+    ASSERT_TRUE(before.contains("2/grid.bin"));
+    ASSERT_TRUE(before.contains("ble_AP.data"));
+
+    ASSERT_TRUE(unpackInto(store, "12", second, "second-date"));
+    FolderFiles after = filesUnder(modelFolder("12"));
+    EXPECT_EQ(after["1/grid.bin"], "second 1");
+    EXPECT_FALSE(after.contains("2/grid.bin"));
+    EXPECT_FALSE(after.contains("ble_AP.data"));
+    EXPECT_EQ(store.getLastUpdateDateFromModelInCacheWithBuildingIdentifier("12"), "second-date");
+    EXPECT_EQ(store.modelFloorsPathsForBuildingIdentifier("12"), std::vector<std::string>{modelFolder("12") + "1/"});
+
+    EXPECT_EQ(filesUnder(modelFolder("1")), neighbour);
+    EXPECT_EQ(store.getLastUpdateDateFromModelInCacheWithBuildingIdentifier("1"), "first-date");
+    // The store promises no order for this list, so it is compared as a set; the size rules out
+    // a building listed twice.
+    const std::vector<std::string> ids = store.donwloadedModelsBuildingIds();
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"1", "12"}));
+    EXPECT_EQ(ids.size(), 2u);
+}
+
 // One budget has to cover the outer archive and the nested ones together. The inner archives
 // unpack to 6000 bytes each, so 12000 in total goes over 10000 although one alone would fit.
 // Entries add up as 2 outer plus 2 and 2 inner, 6 in all, which is over 5; counting just the 4
@@ -158,20 +222,28 @@
         platform::zip::ExtractLimits limits;
         bool stored;
     };
-    // The accepted case must come first: it stores the model that the two refused cases then have
-    // to leave alone.
+    // The accepted case must come first: it stores the model that the refused cases then have to
+    // leave alone.
     const Case cases[] = {
         {"room for all", {1 << 20, 1 << 20, 100}, true},
         {"bytes for one inner archive only", {1 << 20, 10000, 100}, false},
         {"entries for one inner archive only", {1 << 20, 1 << 20, 5}, false},
-    };
+        // Both totals have room here. The deflated inner archives are small themselves, so it is a
+        // 3000-byte file inside one of them that goes over the limit for a single entry.
+        {"one inner entry too large", {2999, 1 << 20, 100}, false},
+    };
+    FolderFiles accepted;
     for (const Case& c : cases) {
         OBNInPhoneFileUtil limited;
         limited.unpackLimits = c.limits;
-        EXPECT_EQ(limited.processDownloadedModelWithBuildingIdentifier("6", archiveFile(archive), c.what), c.stored)
-            << c.what;
-    }
-    // Read after both refusals, this shows that a run stopped by a limit did not remove or cut
+        EXPECT_EQ(unpackInto(limited, "6", archive, c.what), c.stored) << c.what;
+        // Every case brings its own date, so a refusal that rewrote only generation.txt would
+        // make the folders differ as well.
+        if (c.stored) accepted = filesUnder(modelFolder("6"));
+        EXPECT_EQ(filesUnder(modelFolder("6")), accepted) << c.what;
+    }
+    EXPECT_EQ(accepted["1/a"], std::string(3000, 'a'));
+    // Read after all refusals, this shows that a run stopped by a limit did not remove or cut
     // short the model from the first case.
     EXPECT_EQ(readText(modelFolder("6") + "2/b"), std::string(3000, 'b'));
 }
@@ -199,9 +271,19 @@
         {"broken nested archive", nestedBad},
         {"empty archive", fixture::zipEntries({})},
     };
+    const FolderFiles before = filesUnder(modelFolder("5"));
+    for (const char* name : {"floorInfo.txt", "1/grid.bin", "generation.txt"}) {
+        ASSERT_TRUE(before.contains(name)) << name;
+    }
     for (const Case& c : cases) {
-        EXPECT_FALSE(store.processDownloadedModelWithBuildingIdentifier("5", archiveFile(c.bytes), "new-date"))
-            << c.what;
+        EXPECT_FALSE(unpackInto(store, "5", c.bytes, "new-date")) << c.what;
+        EXPECT_EQ(filesUnder(modelFolder("5")), before) << c.what;
+        // Building 9 has no model to fall back on. The same bytes must leave no part of one there,
+        // and no date that would keep a good archive from being fetched later.
+        EXPECT_FALSE(unpackInto(store, "9", c.bytes, "new-date")) << c.what;
+        EXPECT_TRUE(filesUnder(modelFolder("9")).empty()) << c.what;
+        EXPECT_EQ(store.getLastUpdateDateFromModelInCacheWithBuildingIdentifier("9"), "") << c.what;
+        EXPECT_TRUE(store.shouldUpdateModelWithBuildingId("9", "new-date")) << c.what;
         // Contents and date are checked together: if a failed download changed just the date, the
         // old model would pass for the new one and not be fetched again.
         EXPECT_EQ(readText(modelFolder("5") + "1/grid.bin"), "old") << c.what;
@@ -215,10 +297,17 @@
 // refusal has to hold both where the path is made and where an archive is stored.
 TEST_F(ModelStoreTest, IdentifiersThatAreNotWholeNumbersNameNoFolder) {
     const std::string archive = fixture::zipEntries({{"floorInfo.txt", "1:1\n"}});
+    // Several of these identifiers would reach building 5 if they were resolved or cut short
+    // instead of refused. Its model has the date asked about below, and the refused archives bring
+    // another one, so both a wrong read and a wrong write could be noticed.
+    ASSERT_TRUE(unpackInto(store, "5", archive, "d"));
+    const FolderFiles before = filesUnder(modelFolder("5"));
+    ASSERT_TRUE(before.contains("floorInfo.txt"));
     for (const char* identifier : {"../5", "5/..", "", "-5", "5.5", "abc"}) {
         EXPECT_FALSE(OBNInPhoneFileUtil::pathForBuilding(identifier, false)) << identifier;
-        EXPECT_FALSE(store.processDownloadedModelWithBuildingIdentifier(identifier, archiveFile(archive), "d"))
-            << identifier;
+        EXPECT_FALSE(unpackInto(store, identifier, archive, "other")) << identifier;
+        EXPECT_EQ(filesUnder(modelFolder("5")), before) << identifier;
+        EXPECT_EQ(store.donwloadedModelsBuildingIds(), std::vector<std::string>{"5"}) << identifier;
         // An identifier that can't be stored still answers that an update is needed, because no
         // current model exists for it. The answer is therefore no promise that storing will
         // succeed.
